The tests of the JSON configuration say little about car images that config build draws itself. Nothing calls configToJsonWithAutoMaps, so a new configuration that loses its style or maps a view wrongly would pass. The style fields of an "auto" car image are checked for some refusals, but no accepted value is shown to reach the drawn map. I want tests showing that such a configuration reads back with the maps its views and style call for, that seamAngle, blendWidth and vehicleColour each take effect alone, and that more bad style values name their field.

The JSON side of a configuration has two ways to supply a car image: a picture file, or "carImage": "auto", where the map is drawn from the view's record. The file way is tested well, because save writes real pictures and the round trip compares bytes. The "auto" way appears here mainly through refusals and one comparison with a hand-drawn map. What is missing is the positive statement that a style written in the JSON becomes the map that style describes.

The larger gap is configToJsonWithAutoMaps, which no test in this file calls. Its contract is that every stitched view gets "carImage": "auto" with the style's fields, and that "about" carries lines for the person who edits the file. If it left out vehicleColour, the reader would probably fall back to the default body colour without any error, because the style fields are optional. The user would simply get a vehicle of the wrong colour.

The expected pixels need a source that is independent of the JSON. drawStitchingMap takes a layout and a style and returns the padded rows, and stitchingLayout derives the layout from a ConfigMultiview. So I can draw the expected maps straight from the model, put them in a ConfigFile, and compare encodeConfig of that with encodeConfig of what configFromJson returns. This tests the JSON path, and it leaves the drawing rule itself to the comparison with the hand-drawn map.

I compare whole encoded files instead of only the pixels. That keeps the same standard as the existing round trip, and it also catches a writer that draws the maps correctly but loses a camera coefficient or a single view. The cost is a less precise failure message, which SCOPED_TRACE partly makes up for by naming the style or field under test.

Both new tests need the view that belongs to a car image. save already works this out inline: it loops over the multiviews, compares mv.type minus kRecordMultiview0 with car.type minus kRecordCarImage0, and copies the size. I move that search into viewOf and let save use it, so the slot rule stands once. If no view matched, the present loop would leave the picture at 0 by 0, whereas viewOf throws std::logic_error. decodeConfig ties a car image's length to its view's picture, so I do not expect that throw to happen here.

withDrawnMaps then takes a configuration by value and replaces each car image by the map for its view. autoCarImage builds the small JSON object with slot and carImage. The refusal test and the hand-drawn comparison spell out that object today, and both can use the helper without changing what they send. The "manual" case still works, because drawn assigns its key after the object is built and so overwrites "auto".

The first test goes through three styles. The default one is the ordinary case. A blendWidth of 0 is a hard seam, a legal value that a careless truth test could mistake for an absent one. The third changes all three fields at once, with seamAngle 47.5, blendWidth 12.5 and the colour 90, 140, 40. The fractions matter, since a writer that rounded to whole degrees would pass with 45 and 20. Both fractions are exact in binary, so the test does not depend on how doubles are printed.

This test reads the JSON against an empty temporary folder. No car picture exists there, so a result can only come from drawing. It also checks that there are as many carImages entries as multiviews and that each says "auto". For "about" I only look for the given line somewhere in the text. Whether that entry is one string or a list is not something this test should fix.

The second test covers a file edited by hand, where somebody writes one style field and leaves the others out. It replaces car image 0 by an automatic one and keeps the remaining images as bitmap files, so mixing the two ways in one configuration is covered too. An entry without any style field has to give the default StitchingStyle. Then each field is set alone and compared with a StitchingStyle in which only that member differs.

Take seamAngle 50 as an example. The default style blends from 35 to 55 degrees, because the seam is at 45 and blendWidth is 20. With 50 the band runs from 40 to 60, so a corner pixel at 45 degrees gives the side camera about a quarter instead of a half. Today no check would notice if configFromJson accepted the 50 and then drew with 45. With the new test, the encoded bytes differ from the expected ones and the trace names seamAngle.

An equality check alone could be hollow if a field made no visible difference in the chosen view. For that reason expectField also requires the expected bytes to differ from the default drawing. I use slot 0 because it is the full top view, which shows the vehicle and its corners, so a moved seam, a hard seam and another body colour must all show in it. A front or rear view might show less of the corners.

On the refusal side, the existing colour case has 255 as its first component and expects the pointer to end in 0. A reader that always blamed the first component would satisfy that. I add 30, 0, 136, which must point to vehicleColour/1, and 30, 60, 255, which must point to vehicleColour/2. Both follow from the rule that each component lies in 1 to 254, and together they cover the lower and the upper bound. A seamAngle given as the text "45" must be refused at its own field as well.

I considered checking the style fields by looking them up in the written JSON. That would prove they are present, but not that they are used, and it would forbid a writer from omitting a default that the reader supplies anyway. Reading the text back and comparing the drawn result tests what config build's user gets. I also decided against stored reference pictures, because they would need replacing whenever the drawing of the vehicle changes, although the JSON path would still be right.

The supporting changes are small. The test now includes format/stitching_map.h directly, because it uses StitchingStyle and the drawing functions by name, even though config_json.h already brings that header in. The opening comment gets a clause about automatic car images. No existing expectation is loosened: the hand-drawn comparison still sends slot 0 with "auto", and save still writes pictures of their view's size.

@@ -1,5 +1,6 @@
-// Config.bin to JSON and back: the simulator's configuration comes back byte for byte, and every
-// kind of bad JSON names its field.
+// Config.bin to JSON and back: the simulator's configuration comes back byte for byte, car images
+// asked for as "auto" come back as the maps drawn for their views, and every kind of bad JSON
+// names its field.
 #include "format/config_json.h"
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "format/config_reader.h"
 #include "format/config_writer.h"
 #include "format/picture.h"
+#include "format/stitching_map.h"
 #include "sim/rig.h"
 #include "sim/scene.h"
 #include "testing/encoded_pictures.h"
@@ -25,6 +27,29 @@
     std::vector<uint8_t> bytes;
     std::string json;
 };
+
+// The stitched view a car image belongs to: the one of the same slot.
+const ConfigMultiview& viewOf(const ConfigFile& config, const ConfigCarImage& car) {
+    for (const ConfigMultiview& mv : config.multiviews) {
+        if (mv.type - kRecordMultiview0 == car.type - kRecordCarImage0) return mv;
+    }
+    throw std::logic_error("a car image without its view");
+}
+
+// The configuration with every car image replaced by the map of its view, drawn in `style`.
+ConfigFile withDrawnMaps(ConfigFile config, const StitchingStyle& style) {
+    for (ConfigCarImage& car : config.carImages)
+        car.pixels = drawStitchingMap(stitchingLayout(viewOf(config, car)), style).pixels;
+    return config;
+}
+
+// The JSON of a car image that is to be drawn, without any field of the style.
+nlohmann::json autoCarImage(int slot) {
+    nlohmann::json car;
+    car["slot"] = slot;
+    car["carImage"] = "auto";
+    return car;
+}
 
 // The simulated vehicle's Config.bin shown as JSON, with its car images in `dir`.
 void save(Saved& s, bool png) {
@@ -32,11 +57,10 @@
     const ConfigFile config = decodeConfig(s.bytes);
     std::vector<std::string> files;
     for (const ConfigCarImage& car : config.carImages) {
+        const ConfigMultiview& mv = viewOf(config, car);
         Bitmap picture;
-        for (const ConfigMultiview& mv : config.multiviews) {
-            if (mv.type - kRecordMultiview0 == car.type - kRecordCarImage0)
-                picture.width = mv.width, picture.height = mv.height;
-        }
+        picture.width = mv.width;
+        picture.height = mv.height;
         picture.bitsPerPixel = 24;
         picture.pixels = car.pixels;
         const std::string name = "car" + std::to_string(files.size()) + (png ? ".png" : ".bmp");
@@ -54,6 +78,63 @@
         save(s, png);
         EXPECT_EQ(encodeConfig(configFromJson(s.json, s.dir.path())), s.bytes) << (png ? "png" : "bmp");
     }
+}
+
+TEST(ConfigJson, AutoMapsComeBackDrawnInTheGivenStyle) {
+    const mztest::TempDir empty;  // no picture files: every map has to be drawn
+    const ConfigFile config = sim::buildConfig(sim::drawRig({}));
+    StitchingStyle hardSeam;
+    hardSeam.blendWidth = 0;
+    StitchingStyle allChanged;
+    allChanged.seamAngle = 47.5;
+    allChanged.blendWidth = 12.5;
+    allChanged.vehicleColour = {90, 140, 40};
+    const std::string about = "Measure the vehicle before building.";
+    for (const StitchingStyle& style : {StitchingStyle{}, hardSeam, allChanged}) {
+        SCOPED_TRACE("seam " + std::to_string(style.seamAngle) + ", blend " + std::to_string(style.blendWidth));
+        const std::string text = configToJsonWithAutoMaps(config, style, {about});
+        EXPECT_NE(text.find(about), std::string::npos);
+        const nlohmann::json j = nlohmann::json::parse(text);
+        ASSERT_EQ(j.at("carImages").size(), config.multiviews.size());
+        for (const nlohmann::json& car : j.at("carImages")) EXPECT_EQ(car.value("carImage", ""), "auto");
+        EXPECT_EQ(encodeConfig(configFromJson(text, empty.path())), encodeConfig(withDrawnMaps(config, style)));
+    }
+}
+
+// A style field left out keeps its default, whichever other field is given; the car images beside
+// the drawn one still come from their files.
+TEST(ConfigJson, EachStyleFieldOfADrawnCarImageCountsAlone) {
+    Saved s;
+    save(s, false);
+    const ConfigFile config = decodeConfig(s.bytes);
+    const auto read = [&](const nlohmann::json& car) {
+        nlohmann::json j = nlohmann::json::parse(s.json);
+        j["carImages"][0] = car;
+        return encodeConfig(configFromJson(j.dump(), s.dir.path()));
+    };
+    const auto drawnIn = [&](const StitchingStyle& style) {
+        ConfigFile expected = config;
+        expected.carImages[0] = withDrawnMaps(config, style).carImages[0];
+        return encodeConfig(expected);
+    };
+    const std::vector<uint8_t> plain = drawnIn(StitchingStyle{});
+    EXPECT_EQ(read(autoCarImage(0)), plain);
+
+    const auto expectField = [&](const char* field, const nlohmann::json& value, const StitchingStyle& style) {
+        SCOPED_TRACE(field);
+        nlohmann::json car = autoCarImage(0);
+        car[field] = value;
+        const std::vector<uint8_t> expected = drawnIn(style);
+        EXPECT_NE(expected, plain) << "the value does not show in the map";
+        EXPECT_EQ(read(car), expected);
+    };
+    StitchingStyle seam, blend, colour;
+    seam.seamAngle = 50;
+    blend.blendWidth = 0;
+    colour.vehicleColour = {90, 140, 40};
+    expectField("seamAngle", 50, seam);
+    expectField("blendWidth", 0, blend);
+    expectField("vehicleColour", {90, 140, 40}, colour);
 }
 
 TEST(ConfigJson, EveryRefusalNamesItsField) {
@@ -93,9 +174,18 @@
     // Drawn car images: "auto" only, not beside a file, and no style the stitcher would misread.
     EXPECT_PRED2(starts, pointerOf([](auto& j) { j["carImages"][1]["carImage"] = "auto"; }), "/carImages/1/file");
     const auto drawn = [](nlohmann::json& j, const char* key, nlohmann::json value) {
-        j["carImages"][1] = {{"slot", 1}, {"carImage", "auto"}};
+        j["carImages"][1] = autoCarImage(1);
         j["carImages"][1][key] = value;
     };
+    EXPECT_PRED2(starts, pointerOf([&](auto& j) {
+                     drawn(j, "vehicleColour", {30, 0, 136});
+                 }),
+                 "/carImages/1/vehicleColour/1");
+    EXPECT_PRED2(starts, pointerOf([&](auto& j) {
+                     drawn(j, "vehicleColour", {30, 60, 255});
+                 }),
+                 "/carImages/1/vehicleColour/2");
+    EXPECT_PRED2(starts, pointerOf([&](auto& j) { drawn(j, "seamAngle", "45"); }), "/carImages/1/seamAngle");
     EXPECT_PRED2(starts, pointerOf([&](auto& j) { drawn(j, "carImage", "manual"); }), "/carImages/1/carImage");
     EXPECT_PRED2(starts, pointerOf([&](auto& j) {
                      drawn(j, "vehicleColour", {255, 0, 0});
@@ -127,7 +217,7 @@
     std::ifstream in(rig / "config.json");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     nlohmann::json j = nlohmann::json::parse(text);
-    j["carImages"][0] = {{"slot", 0}, {"carImage", "auto"}};
+    j["carImages"][0] = autoCarImage(0);
     const ConfigFile drawn = configFromJson(j.dump(), rig);
     j["carImages"][0] = {{"slot", 0}, {"file", "car.png"}};
     const ConfigFile drawnByHand = configFromJson(j.dump(), rig);
